When a host name resolves to several addresses and the first one silently drops packets, `TcpClient::connect` spends the whole time-out on it and fails, though a later address might answer. Divide the time among the addresses, keeping the overall limit and leaving single-address hosts alone. Very short time-outs may still go to the first address. A slow early address getting less time is acceptable.

The loop in `connect` walks the address list and passes the same `deadline` to `connectOne` for every entry. That works when an address fails quickly, for example with a refusal, because nearly all of the time is left for the next one. It does not work when an address never answers. `connectOne` may then wait until `deadline`, and the loop condition `msUntil(deadline) > 0` stops the loop before the next address gets an attempt. A name with both an IPv6 and an IPv4 address, where only the IPv4 route works, is a likely case.

I want each attempt to have its own deadline, computed just before it starts: the time still left, divided by the number of addresses from this one to the end of the list. Computing it afresh matters, because an address that fails at once passes its unused time on to those after it. Fixed shares worked out before the loop would waste that time. Starting several connects in parallel would be faster still, but it needs a set of sockets to poll and clean up, which is too much for this need. `connectOne` already takes a deadline, so it can stay as it is.

Take a time-out of 3000 ms and three addresses, the first of them silent. Today the first attempt can use all 3000 ms, and `connect` returns false with "timed out". With shares, the first attempt gets about 1000 ms. If the second address refuses at once, the third still has about 2000 ms. For a host with one address the attempt's deadline is `deadline` itself, so nothing changes there.

Very small shares are a hazard, since an attempt of a few milliseconds would fail even against a healthy remote device. I therefore set a floor of 250 ms per attempt, capped by the overall deadline so that `connect` takes no longer in its attempts than it may today. With two addresses and a 200 ms time-out, the first attempt still gets all 200 ms, as now. With 300 ms it gets 250 ms and the second about 50 ms. A long list of silent addresses can still run out of time before its end.

There are two visible consequences. An early address that needs more than its share to answer is now given up, which is the price of reaching the others. Also, `why` holds the reason of the last attempt, so a silent address followed by a refusing one now reports the refusal instead of the time-out. The Modbus code passes `connectError()` on in its `CannotOpen` result, so that text can reach its callers. A test should pin down that a single-address host keeps its full time-out and that the total stays bounded. The case with a silent first address needs a controlled resolver, so it probably has to be checked by hand.

@@ -37,6 +37,24 @@
     }
 }
 
+// The shortest time worth giving to one address while others wait for their turn.
+constexpr int MinAttemptMs = 250;
+
+// When the attempt on `a` has to end: the time left until `deadline` is shared equally between
+// `a` and the addresses after it, so that a silent address does not use up the time of the
+// others. The last address gets all that is left. A share is at least MinAttemptMs, but never
+// reaches past `deadline`.
+Clock::time_point attemptDeadline(const addrinfo& a, Clock::time_point deadline) {
+    int untried = 1;
+    for (const addrinfo* next = a.ai_next; next; next = next->ai_next)
+        ++untried;
+    if (untried == 1) return deadline;
+    int shareMs = msUntil(deadline) / untried;
+    if (shareMs < MinAttemptMs) shareMs = MinAttemptMs;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(shareMs);
+    return end < deadline ? end : deadline;
+}
+
 // One non-blocking connect attempt to one address, finished within `deadline`. On failure
 // `why` says what the system reported.
 int connectOne(const addrinfo& a, Clock::time_point deadline, std::string& why) {
@@ -105,8 +123,12 @@
         return false;
     }
     std::string why = "timed out";
-    for (const addrinfo* a = list; a && impl_->fd < 0 && msUntil(deadline) > 0; a = a->ai_next)
-        impl_->fd = connectOne(*a, deadline, why);
+    // The share is worked out anew each time: what a quick failure leaves over goes to the
+    // addresses after it.
+    for (const addrinfo* a = list; a && impl_->fd < 0 && msUntil(deadline) > 0; a = a->ai_next) {
+        const auto attemptEnd = attemptDeadline(*a, deadline);
+        impl_->fd = connectOne(*a, attemptEnd, why);
+    }
     ::freeaddrinfo(list);
     if (impl_->fd < 0) impl_->connectError = why;
     return impl_->fd >= 0;
